The table of session switcher cases has no way to state which sessions were recently used, so its cases start without a "Recently Used" section. Let a case name them, and check that Down moves from those rows on to the remaining sessions, because people move through that boundary.

A `SwitcherCase` describes the library by a session count, the window's session and the active session. The loop builds the `SessionTable` from `c.sessions`, sets at most `activeSessionID` and passes `table.library` to the list. `recentSessionIDs` therefore stays unset, and with a current session the list starts with at most two sections, "Current" and "All Sessions". The order of the rows then follows creation time after the first row, so a mistake in how the selection crosses the recent rows would not show up here.

I want the recent sessions to be part of a case's starting data, next to `active`, given by number and with the most recent first. A case could already change the library inside `act` and call `setLibrary` again, but that would test a library change during a showing rather than a switcher that opens with recent sessions. Filling the library before `setLibrary` and `reset` keeps `act` for what a person does. The field defaults to an empty list, and the loop sets `recentSessionIDs` only when the list has entries, so cases that do not name recent sessions keep the library they have today.

The new case has five sessions, S001 as the window's session and 2 and 4 as recent. The section builder puts recent sessions in recent order and the rest newest first, so the rows are S001, S002, S004, S005, S003. Three Down moves end on S005. Without the recent sessions the rows would be S001, S005, S004, S003, S002, and the same three moves would end on S003, so the expected selection does depend on the new data.

Three moves are the smallest number that passes both section boundaries: from Current into the recent rows, and from those into the others. The loop's checks also cover the rest of the state: all five rows are shown, `hasMore()` is false, and S005 can be resumed because it is a shown row.

@@ -51,6 +51,8 @@
     std::optional<int> current;
     // Set in the library, not in the list. It matters only where current has no value.
     std::optional<int> active = std::nullopt;
+    // The recently used sessions, most recent first, also set in the library.
+    QList<int> recent = {};
     // What a person does after the list appears.
     std::function<void(SessionSwitcherList &, SessionTable &)> act = nullptr;
     qsizetype shown = 0;
@@ -242,12 +244,31 @@
             .shown = 0,
             .selected = std::nullopt,
             .resumable = false},
+        {.title = "Down goes from the recently used sessions on to the others",
+            .sessions = 5,
+            .current = 1,
+            .recent = {2, 4},
+            .act =
+                [](SessionSwitcherList &list, SessionTable &) {
+                    // The rows are S001, then S002 and S004 as recently used, then S005 and S003.
+                    // Three moves cross both section boundaries.
+                    for (int step = 0; step < 3; ++step)
+                        list.moveSelection(+1);
+                },
+            .shown = 5,
+            .selected = 5},
     };
     for (const SwitcherCase &c : cases) {
         SCOPED_TRACE(c.title);
         SessionTable table(numbered(c.sessions));
         if (c.active)
             table.library.activeSessionID = table.id(key(*c.active));
+        if (!c.recent.isEmpty()) {
+            QStringList recentKeys;
+            for (int number : c.recent)
+                recentKeys.append(key(number));
+            table.library.recentSessionIDs = table.ids(recentKeys);
+        }
         SessionSwitcherList list(
             c.current ? std::optional(table.id(key(*c.current))) : std::nullopt);
         // The library comes before reset, so that there are rows when reset selects the first one.
